The tests for saving through a symbolic link do not cover a save that breaks off partway, at opening, writing, syncing or renaming. Check that such a save reports an error and leaves the link, the file it leads to and the folder's entries as they were, because a user's old file must survive a failed save.

The comment at the top promises two things: a save through a link reaches the file at the end of the chain while the link stays a link, and a chain that never ends fails with nothing changed. An endless chain has no final file to lose. The riskier failure is a link that resolves properly to a file with contents, followed by a replace that fails midway. The description at the top does not mention that case.

atomic_file.h promises that on failure the target is untouched, the temporary file is removed and the error says why. It also declares InjectAtomicWriteFault, which makes the next replace fail at a chosen step. I prefer that hook to provoking a failure with folder permissions, because permissions would probably stop only the opening step and may not bind a privileged user. The hook also reaches Write, Sync and Rename, where a temporary file probably exists already and has to be cleaned up.

Each of the four faults gets a fresh TempDir, so one failure cannot affect the next round. The fault is set immediately before the save, since it applies to the next replace. I leave out AtomicWriteFault::None because it names no failing step. The trace message carries the fault's number, so a failed check shows which step it belongs to.

Take link.mcf pointing to real/coll.mcf, which holds "old", and a save of "new" with the Rename fault. The present description says nothing about this outcome. The new test expects false, a non-empty error, "old" still in real/coll.mcf, and link.mcf still a link whose target reads real/coll.mcf. Checking the target text as well catches a link that was recreated with a different path. Comparing Tree before and after should expose a leftover temporary file, whether it lies beside the link or in real, provided Tree descends into subfolders. I do not check the error's wording, because the header promises only a reason and no particular text.

@@ -1,5 +1,6 @@
 // Saving through a symbolic link: the file at the end of the link's chain gets the new contents
-// and the link stays a link; a chain that never ends fails with nothing changed.
+// and the link stays a link; a chain that never ends fails with nothing changed, and so does a
+// save that breaks off at any step.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -103,6 +104,27 @@
   EXPECT_EQ(fs::read_symlink(dir.File("a.mcf")), "b.mcf");
 }
 
+TEST(AtomicReplace, AFailedSaveThroughALinkLeavesTheLinkAndItsFileAlone) {
+  for (const auto fault : {AtomicWriteFault::Open, AtomicWriteFault::Write, AtomicWriteFault::Sync,
+                           AtomicWriteFault::Rename}) {
+    SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault));
+    TempDir dir;
+    fs::create_directories(dir.File("real"));
+    std::ofstream(dir.File("real/coll.mcf"), std::ios::binary) << "old";
+    fs::create_symlink("real/coll.mcf", dir.File("link.mcf"));
+    const std::vector<std::string> before = Tree(dir.Path());
+
+    InjectAtomicWriteFault(fault);
+    std::string error;
+    EXPECT_FALSE(AtomicReplaceFile(dir.File("link.mcf"), "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes(dir.File("real/coll.mcf")), "old");
+    ASSERT_TRUE(fs::is_symlink(dir.File("link.mcf")));
+    EXPECT_EQ(fs::read_symlink(dir.File("link.mcf")), "real/coll.mcf");
+    EXPECT_EQ(Tree(dir.Path()), before);  // no temporary file left in either folder
+  }
+}
+
 // The check before a save judges the file a link leads to, not the link (whose own mode bits
 // always allow everything).
 TEST(WriteProtected, ALinkIsJudgedByTheFileItLeadsTo) {
